A composite sort key such as "year,number" that is set to compare as numbers still sorts rows that keep only the parts as joined text, so 2023/10 comes before 2023/9. With numeric comparison chosen, such rows should sort by the numbers of their parts, in the order the key names them. A part should get its number as a single key does, ticks included. A part without a number sorts below any number, and a row with no number in any part counts as having no value. Composite keys compared by value must keep their present order.

A sort key can be composite: when a row has no value under the whole key, `valueOf` falls back to the cells in `key.partSlots`. Today that fallback takes the plain text of each part, joins the texts with a space and passes the result to `setText`. It does not look at `key.numeric`. A caller who asks for numeric comparison therefore gets a text comparison for exactly the rows that keep the parts only.

This matters because `GridLevel` lets a caller choose `CompareNumeric` for any sort key position, and the key may well be composite. Names joined as text are a good fit for "firstname,lastname", but a year and a running number, or a group and a position, are not. For those keys the numeric setting is the caller's only way to say what is wanted, and here it has no effect.

Take two rows whose parts are 2023 and 10, and 2023 and 9. Assuming `plainText` gives the plain digits, the present code compares "2023 10" with "2023 9". They first differ at '1' against '9', so 10 sorts before 9. With the parts kept as numbers, the first numbers tie at 2023, the second comparison is 10 against 9, and the row with 9 comes first. Likewise, 9 and 1 against 10 and 1 gives "10 1" before "9 1" today, and the row starting with 9 first afterwards.

I keep the numbers in `SortValue` and leave the kind at `Number`. The existing `number` field holds the first part and a new vector, `laterParts`, holds the rest. A plain number has an empty vector, so comparing it with another plain number gives the same answer as before. A separate kind for composite numbers would need its own rule against `Number`, whereas here one lexicographic comparison covers both.

Combining the parts into one double, for instance by scaling the first and adding the second, would avoid the vector. It needs a bound on every later part, though, and dates or money have no bound I can rely on. Padding the digits inside the joined text fails in a similar way on negative numbers and decimals. Comparing part by part needs no such assumption.

A part without a number needs a defined place. `GridSorter.h` says that a row without a value sorts below every row that has one, so I apply the same idea inside the key: a missing part is stored as minus infinity. Two rows that both lack the first part then tie there and are decided by the next part. If no part has a number, the kind stays `Missing`, and `compareValues` already handles that in its first test.

This changes one behaviour that a caller could notice. Under a numeric key, parts that are only names no longer sort by name, because those rows now have no value under the key. With Ann and 7 against Bob and 3, the names probably yield no number, so the first parts tie and Bob's row comes first, where the joined text puts Ann first today. I considered falling back to text for such parts, but a key compared as numbers should not mix in another order, and the default comparison by value remains available for names.

A tick needs care too. For a single key, a cell without a value but with `checkSet` counts as 0 unticked, 1 ticked and 2 partly checked. A part read as a number should follow the same rule, so I move that mapping into a small helper that both paths call. The test for whether a cell holds a value is written out twice today and would be needed a third time, so it becomes a helper as well. The joined-text path uses only the value test, so ticks still play no part there.

Some rows may hold a number under the whole key while others keep only parts. A whole value of 2023 against the parts 2023 and 9 ties on `number`, and then the one with fewer parts goes first. Because this is ordinary lexicographic order over lists of different lengths, it stays transitive for finite numbers. That matters because the header promises a true order and `std::stable_sort` relies on one.

A numeric key must also not yield a text value beside these numbers, since the numbers built from parts have no single raw value that could be shown as text. With the new branch, a numeric key never reaches the `setText` call for the parts. As far as I know, the branch for a present value calls `setText` only when the key is not numeric, so the two kinds should not meet under one numeric key.

`Grid` uses both `sortGridNodes` and `placeGridNodes`, and the second is meant to give the same places as a whole sort. Both should go through `valueOf` and `compareValues`, so putting the rule there ought to keep them in agreement without further work. The cost is a small allocation for each row under a numeric composite key, while other values only carry an empty vector. No declaration in the header has to change.

Tests should pin down the 2023/10 and 2023/9 pair in both directions, and a first part of 9 against 10. They should also cover a row missing one part, a row with no numbers at all, a ticked part against an unticked one, and a whole number beside rows of parts. One case should place a changed row through `placeGridNodes` and compare the result with a full sort. A composite name key compared by value belongs there as well, to show that its joined-text order is unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -29,6 +30,9 @@
     // are decided here, without reaching the text.
     std::array<quint64, 2> prefix{};
     double number = 0;
+    // Under a numeric composite key `number` is the first part's, and these are the numbers of
+    // the parts after it; empty for a number that stands alone.
+    std::vector<double> laterParts;
     QString text;
     const QVariant* raw = nullptr;
 };
@@ -87,6 +91,66 @@
     return int(a.text.size() > b.text.size()) - int(a.text.size() < b.text.size());
 }
 
+int compareNumbers(double a, double b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Numbers compared part by part, then the one with fewer parts first.
+int compareNumberParts(const SortValue& a, const SortValue& b)
+{
+    int c = compareNumbers(a.number, b.number);
+    const size_t common = std::min(a.laterParts.size(), b.laterParts.size());
+    for (size_t i = 0; c == 0 && i < common; ++i)
+        c = compareNumbers(a.laterParts[i], b.laterParts[i]);
+    if (c != 0)
+        return c;
+    return int(a.laterParts.size() > b.laterParts.size()) -
+           int(a.laterParts.size() < b.laterParts.size());
+}
+
+bool hasValue(const GridCellData* cell)
+{
+    return cell && cell->value.isValid() && !cell->value.isNull();
+}
+
+// Ticked rows sort after unticked ones and blank ones after both.
+double checkNumber(Qt::CheckState check)
+{
+    return check == Qt::Checked ? 1 : check == Qt::PartiallyChecked ? 2 : 0;
+}
+
+// A part's number under a numeric key: its value's, or its tick's where it has no value.
+bool partNumber(const GridCellData* part, double* number)
+{
+    if (hasValue(part))
+        return GridFormat::toNumber(part->value, number);
+    if (!part || !part->checkSet)
+        return false;
+    *number = checkNumber(part->check);
+    return true;
+}
+
+// The numbers of a composite key's parts. A part without one goes below every number; a row
+// without any has no value under the key.
+void setPartNumbers(SortValue& v, const GridNode& node, const std::vector<int>& partSlots)
+{
+    std::vector<double> numbers;
+    numbers.reserve(partSlots.size());
+    bool any = false;
+    for (int slot : partSlots) {
+        double number = 0;
+        const bool has = partNumber(node.cellAt(slot), &number);
+        any = any || has;
+        numbers.push_back(has ? number : -std::numeric_limits<double>::infinity());
+    }
+    if (!any)
+        return;
+    v.kind = SortValue::Number;
+    v.number = numbers.front();
+    v.laterParts.assign(numbers.begin() + 1, numbers.end());
+}
+
 bool isNumberLike(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -103,21 +167,22 @@
 {
     SortValue v;
     const GridCellData* cell = node.cellAt(key.slot);
-    const bool present = cell && cell->value.isValid() && !cell->value.isNull();
+    const bool present = hasValue(cell);
     if (!present) {
         if (cell && cell->checkSet) {
             v.kind = SortValue::Number;
-            // Ticked rows sort after unticked ones and blank ones after both.
-            v.number = cell->check == Qt::Checked ? 1 : cell->check == Qt::PartiallyChecked ? 2 : 0;
+            v.number = checkNumber(cell->check);
             return v;
         }
-        if (!key.partSlots.empty()) {
+        if (key.numeric)
+            setPartNumbers(v, node, key.partSlots);
+        else if (!key.partSlots.empty()) {
             // A composite key such as "firstname,lastname" on a row that keeps the parts only.
             QStringList parts;
             bool any = false;
             for (int slot : key.partSlots) {
                 const GridCellData* part = node.cellAt(slot);
-                const bool has = part && part->value.isValid() && !part->value.isNull();
+                const bool has = hasValue(part);
                 any = any || has;
                 parts << (has ? GridFormat::plainText(part->value) : QString());
             }
@@ -143,7 +208,7 @@
     if (a.kind == SortValue::Missing || b.kind == SortValue::Missing)
         return int(b.kind == SortValue::Missing) - int(a.kind == SortValue::Missing);
     if (a.kind == SortValue::Number && b.kind == SortValue::Number)
-        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+        return compareNumberParts(a, b);
     if (a.folded && b.folded) {
         // A text that ends within the prefix is padded with zeros and so sorts first, as a
         // compare of the whole texts has it.
